Large uploads go through an upload session. When the service refuses an append or the finish request because its byte count differs from ours, it names the offset that it really holds, but we drop that answer and fail the upload. This can happen when a connection dies after the bytes arrive and the same body is sent again, and tens of megabytes or more are then lost for nothing. The session should carry on from the offset the service names, as long as the file can be read from there. A service that keeps moving back must still end in a failed upload.

An upload session works with two positions that have to agree. `handle.offset` is the number of bytes that the service has accepted, and it goes into the argument of each append and into the cursor of the finish request. `fd->upload_offset` is the place in the cache file from which the next request body is read. The service keeps its own count and refuses a request whose offset differs from it.

Today that refusal is treated like any other error. `upload_chunk` parses the reply, but returns -1 as soon as `response.success` is not set, whatever the reply says. `upload_session` turns the -1 into a `ConnectionResultError`. `commit_chunked_upload` does the same for the finish request without looking at the body. The reply to a wrong offset has the tag `incorrect_offset` and a `correct_offset` member, so the one number needed to go on arrives and is thrown away.

The refusal can occur in normal operation. `HTTPUploadHandle` is built so that libcurl can start a body again, for instance when a reused connection dies and is opened anew. If the service has already taken the whole chunk from the first attempt, the second attempt carries an offset that is one chunk too low. Nothing is wrong with the session in that case; only our count is behind.

Take a file of 120,000,000 bytes. The start request carries 50,000,000 bytes, and the append at offset 50,000,000 is delivered twice. The service refuses the second delivery and names 100,000,000. Under the present lines `upload_chunk` returns -1 and the upload fails, although only 20,000,000 bytes are missing. With the change, `handle.offset` and `fd->upload_offset` both become 100,000,000 and the call returns 1. The next append sends the last 20,000,000 bytes, and the finish request follows.

The other direction is possible too. Suppose an append at 100,000,000 is refused and the service names 50,000,000, so it holds less than it acknowledged. The cache file still has those bytes, so reading again from 50,000,000 repairs the session. The finish request can be refused for the same reason, and there the only cure is to append the missing bytes and then finish again.

I could simply repeat the failed request instead. That does not help here, because the same offset would be refused again. Starting a fresh session would work, but it sends every byte a second time, which is exactly the cost to avoid. Following the offset in the reply is cheaper than both. Retrying after other errors, such as a server failure, is a different decision with its own waiting rules, so those errors keep failing the upload as they do now.

Reading the reply belongs in one helper, because two requests need it. An append reports the tag directly inside `error`, while the finish request wraps it in a `lookup_failed` object, so the helper looks one level deeper when that member exists. It accepts only an unsigned number as the offset. A reply without an `error` member, with another tag or with an offset of another type yields no value, and the old failure path applies. A body that is not JSON ends the same way, since `contains` is false for a discarded value.

The named offset must also be plausible. An offset equal to the one just refused contradicts the refusal, so it stays a failure. An append covers at most `kSessionChunk` bytes, so the service cannot hold more than `handle.offset + kSessionChunk`, and a larger number means the two sides are not talking about the same data. I compare with the chunk size and not with `body.sent`, because the service may refuse the request before the body has gone out, and `sent` would then be too small. An offset past the end of the file is rejected as well.

Moving the read position only works for bytes that can be read twice. While `fd->stream` is present, part of the body may come from the stream, and bytes taken from it are gone. In that case the session keeps failing, which is safe: the service keeps the previous version of the file. The check and the move happen under `fd->mutex`, the lock that guards these fields.

Termination needs care, since `upload_session` loops until a call returns something other than 1. A forward correction always increases `handle.offset`, which cannot pass the end of the file, so it cannot go on for ever. A backward correction can: a service that accepts a chunk and then takes it back would have us send the same bytes again and again. I therefore count the times the session goes back, from appends and from the finish request together, and give up once the count passes three.

No declaration has to change. `upload_chunk` still makes one request and keeps its results: 1 when bytes remain, 0 when the service holds the whole file and -1 on failure. If the corrected offset is exactly the file's size, it returns 0, so no empty append goes out before the finish. A refused start request still returns -1, because there is no session yet whose offset could be corrected.

`commit_chunked_upload` returns a `ConnectionResult`, which has no natural place for the offset, but it already takes the handle by non-const reference. On such a refusal it stores the service's number in `handle.offset`, which is just what that field means. `upload_session` compares the field with its value before the call. If it is unchanged, the result is final, whether success or failure. If it has changed and bytes remain to be sent from there, the loop goes back to appending. The modification time is read again before each finish request.

Cancelling behaves as before during the appends, because the flag is still checked right after each `upload_chunk`. When the finish request sends the session back, the next pass reaches that same check after its append, so a cancelled upload ends with the cancelled result and does not reach another finish.

A test should use a fake service with a file larger than two chunks. It should pin down that an append refused with a higher offset leads to a next append at exactly that offset with the right bytes, and that a correction to the full size goes straight to the finish. It should cover one backward correction from an append and one from the finish request. It should also check that an unchanged offset, an offset beyond the chunk, another error tag and a fourth step back each fail the upload with no further finish request.

@@ -1,6 +1,9 @@
 // Dropbox uploads: one request for files up to the single-upload limit, an upload session
 // (start, appends, finish) for larger ones. Every request streams its bytes from the cache file.
+// When the service refuses an append or the finish because it holds another number of bytes than
+// the request says, the session goes on from the offset the service names.
 #include <mutex>
+#include <optional>
 
 #include "clouddrive/DropboxConnection.h"
 #include "connection/utils.h"
@@ -16,6 +19,10 @@
 constexpr char kSessionFinish[] = "/2/files/upload_session/finish";
 constexpr char kOctetStream[] = "application/octet-stream";
 constexpr char kWriteMode[] = "overwrite";
+// The tag of the refusal of a request whose offset is not the number of bytes the service holds.
+constexpr char kIncorrectOffset[] = "incorrect_offset";
+// How often one session may go back to bytes it has sent before; after that the upload fails.
+constexpr int kMaxRewinds = 3;
 
 ConnectionResult cancelled_result() {
   ConnectionResult result;
@@ -27,6 +34,30 @@
   return json{{"client_modified", iso8601_time_t_no_milliseconds(static_cast<time_t>(mtime))},
               {"mode", kWriteMode},
               {"path", path}};
+}
+
+// The number of bytes the service holds of a session, from the reply that refuses a request for
+// its offset; none for any other reply. An append has the refusal as its error, the finish has
+// it inside "lookup_failed".
+std::optional<uint64_t> held_bytes(const json& reply) {
+  if (!reply.contains("error")) return std::nullopt;
+  const json& error = reply["error"];
+  const json& refusal = error.contains("lookup_failed") ? error["lookup_failed"] : error;
+  if (!refusal.contains(".tag") || refusal[".tag"] != json(kIncorrectOffset)) return std::nullopt;
+  if (!refusal.contains("correct_offset")) return std::nullopt;
+  const json& offset = refusal["correct_offset"];
+  if (!offset.is_number_unsigned()) return std::nullopt;
+  return offset.get<uint64_t>();
+}
+
+// Has the next request read the file from `offset` on: 1 when bytes remain from there, 0 when
+// it is the file's end, -1 (and nothing moved) when the file cannot be read from there.
+int resume_at(CacheFD& fd, uint64_t offset) {
+  std::lock_guard<std::recursive_mutex> lock(fd.mutex);
+  // Bytes taken from a stream are gone: only the file itself can be read from another place.
+  if (fd.stream || offset > fd.size) return -1;
+  fd.upload_offset = offset;
+  return offset == fd.size ? 0 : 1;
 }
 
 }  // namespace
@@ -85,20 +116,27 @@
     fd->uploading = 0;
     return result;
   };
+  int rewinds = 0;
   for (;;) {
+    const uint64_t before = handle.offset;
     const int sent = upload_chunk(handle, fd, cancel);
     if (cancelled(cancel)) return done(cancelled_result());  // the session is abandoned
+    // A service that goes back again and again would be sent the same bytes for ever.
+    if (handle.offset < before && ++rewinds > kMaxRewinds) return done(ConnectionResultError());
     if (sent == 1) continue;
     // Finishing after a failed request would commit only the bytes accepted so far over the
     // file's previous version: the upload fails and the service keeps that version.
     if (sent == -1) return done(ConnectionResultError());
-    break;
-  }
-  {
-    std::lock_guard<std::recursive_mutex> lock(fd->mutex);
-    handle.mtime = static_cast<int32_t>(fd->mtime);
-  }
-  return done(commit_chunked_upload(handle.path, handle));
+    {
+      std::lock_guard<std::recursive_mutex> lock(fd->mutex);
+      handle.mtime = static_cast<int32_t>(fd->mtime);
+    }
+    const uint64_t end = handle.offset;
+    const ConnectionResult result = commit_chunked_upload(handle.path, handle);
+    if (handle.offset == end) return done(result);
+    // The finish was refused for its offset: the missing bytes go up before the next one.
+    if (++rewinds > kMaxRewinds || resume_at(*fd, handle.offset) != 1) return done(result);
+  }
 }
 
 int DropboxConnection::upload_chunk(DropboxUploadHandle& handle, const std::shared_ptr<CacheFD>& fd,
@@ -114,7 +152,17 @@
   request.upload_handle = &body;
   HTTPConnectionResponse response = _perform(request, 1, 0);
   const json reply = json::parse(response.body, nullptr, false);
-  if (reply.is_discarded() || !response.success) return -1;
+  if (reply.is_discarded()) return -1;
+  if (!response.success) {
+    const std::optional<uint64_t> held = held_bytes(reply);
+    if (start || !held) return -1;
+    // The offset just refused cannot be the right one, and no request has carried bytes past
+    // the end of this one.
+    if (*held == handle.offset || *held > handle.offset + kSessionChunk) return -1;
+    const int rest = resume_at(*fd, *held);
+    if (rest != -1) handle.offset = *held;
+    return rest;
+  }
   const uint64_t sent = body.sent;
   handle.offset += sent;
   body.sent = 0;
@@ -141,7 +189,13 @@
   HTTPConnectionRequest request = content_request(kSessionFinish, arg);
   request.content_type = kOctetStream;
   HTTPConnectionResponse response = _perform(request, 1, 0);
-  if (!response.success) return ConnectionResultError();
+  if (!response.success) {
+    // After a refusal for the offset the handle says what the service holds, so that the caller
+    // can send the rest and finish again.
+    const std::optional<uint64_t> held = held_bytes(json::parse(response.body, nullptr, false));
+    if (held) handle.offset = *held;
+    return ConnectionResultError();
+  }
   return item_reply(response.body);
 }
 
